The body tests check where bodies go and how fast, but say little about how they turn. A parked body's angular velocity could be lost, a turn of a static collider's object could be ignored, or a kinematic move could leave a spin behind, and these tests would still pass. We want the angular side of a body covered too: parking and resuming, impulses and torques, turned transforms and their children, turned static shapes, kinematic turns and refused input. Rotation takes its own path through degrees and radians, so correct positions do not prove correct angles.

The body tests are careful about translation and thin about rotation. In the test of the simulated flag, the ball gets a velocity of (5, 0), is parked, and is then checked for its position, its velocity and where it goes afterwards. Its angle and its angular velocity do not appear there. The loop over input that is not finite compares the velocity, the angular velocity and the position after each refused call, but not the angle.

This matters because the angle does not come along with the position. `RigidBody` takes and returns degrees, while Box2D works in radians, so every angle and angular velocity goes through a conversion that linear values do not need. The class also has separate setters for angular velocity, rotation and kinematic turns. A mistake in one of those could leave each position check green.

I extend the existing scenes where they already hold the right state, and write new tests only where the scene has to be different. The parked ball is a good case for extension. I give it 90 degrees per second and an angular drag of 0, because the default drag of 0.05 per second would make the expected angle a decaying sum instead of a plain product. A circle centred on its object can spin without changing where it moves, so the existing position checks keep their meaning.

With those values, the five steps of 0.02 s before parking turn the ball by 9 degrees. While it is parked, the angle should stay near 9 and the angular velocity near 90. After it is simulated again, ten steps add 18 degrees, so I expect about 27. If parking dropped the spin, the present lines would still pass, because none of them looks at the angle or the angular velocity. With the new checks, the angular velocity would read 0 instead of 90, and the final angle would stay at 9.

The kinematic move test has a similar gap at its end. The loop checks that the block's angle equals 9 degrees times the step number after every step, so the target itself is covered. After the loop, however, only the linear velocity is compared with zero. Since `MoveRotation` becomes a velocity for one step just as `MovePosition` does, I check that the angular velocity is back at zero too. A leftover spin could otherwise hide, because each new target in the loop corrects the angle again.

For impulses and torques I write a separate test, because it needs exact momentum and no contacts. The plate has a mass of 2 kg and starts at rest at the origin. An impulse of (0, 1) through its centre of mass should give a vertical velocity of 0.5 and no spin. An impulse of (0, 0.5) applied one unit to the right adds 0.25 to that velocity and turns the plate counter-clockwise by 0.5 divided by the inertia, in radians per second. An angular impulse of -0.5 then has to cancel exactly that spin.

I take the inertia from `body->inertia()` and do not write the textbook value into the test. A solid 2 by 1 plate of 2 kg comes to about 0.83, and that value makes the off-centre impulse worth about 34 degrees per second. How the collider builds its polygon may shift the inertia slightly, though, and that is not what this test is about. What I want to pin down is that the impulse, the inertia and the reported angular velocity agree, including their sign and unit. The test only requires first that the inertia is positive.

The torque check runs two steps, not one. The header promises that a torque acts over the next step only, so a torque of 2 should change the spin by 2 times 0.02 divided by the inertia, once. If the torque were kept for the second step, the result would be twice as large and the check would fail. With a single step, that mistake would go unnoticed.

Turning an object through its transform needs its own scene as well. I place a crate at (2, 1) with a label one unit above it, and set the crate's angle to 90 degrees. The body has to report about 90 after the step, and the label has to swing to (1, 1). I then go the other way and call `SetRotation(-90)` on the body, after which the label belongs at (3, 1). The two results lie on opposite sides of the crate, so a wrong sign cannot pass by symmetry.

The carrier scene gets a turning counterpart for the same reason. A kinematic child under a turning body both changes its angle and moves along an arc, so a case that only translates exercises less of the parent's matrix. After 50 steps at 90 degrees per second the carrier has made a quarter turn, and an arrow that started at (0.8, 0) should be at (0, 0.8) and point upwards. A sleeping dynamic passenger at (0, 3) should stay there with an angle of 0, although its parent has turned beneath it.

The tolerances follow from how the step works. The poses of transforms can be held tightly, but the arrow's own body takes over its transform before a step, while the carrier's new pose is written back after it. The arrow's body may therefore lag by one step, which is 1.8 degrees at this speed. I allow 3 degrees there and 0.1 degrees for the arrow's transform. The passenger gets 0.01, because its local pose is probably computed anew as the carrier turns, and some rounding can add up.

The static post shows the gap most plainly. Its object is moved to (-5, 2), and the present lines ask only whether the shape is at the new place and gone from the old one. The post is 1 wide and 4 high, so (-5, 3.5) lies inside it while it stands. After a turn of 90 degrees it covers x from -7 to -3 and y from 1.5 to 2.5. The point (-6.5, 2) is then inside, and (-5, 3.5) is empty. I query the upper point before the turn as well, so that its later emptiness means something.

In the loop over refused input I add a check that the ball's angle is still exactly 0. Several of its cases are angular, and a refused torque or angular impulse should leave no trace in the pose either. I do not add calls of `SetRotation` or `MoveRotation` with a NaN here. Each case also expects a log line naming the refused value, and the wording for those two setters still has to be checked before a test can rely on it.

Nothing that the tests assert today is dropped or loosened. The only existing scene whose setup changes is the parked ball, which now also spins, and its linear expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention turning too. All new scenes except the post switch gravity off, because contacts and falling would only blur the angles that they measure.

@@ -1,4 +1,5 @@
-// Bodies: impact speeds, body types, the simulated flag, transform sync and refused input.
+// Bodies: impact speeds, body types, the simulated flag, turning, transform sync and refused
+// input.
 #include <cmath>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -91,7 +92,8 @@
     EXPECT_EQ(block->transform().position().xy(), (Vec2{0.1f * static_cast<float>(i), 0}));
     EXPECT_EQ(block->transform().angle(), 9.f * static_cast<float>(i));
   }
-  // The move was a velocity only during its step.
+  // The move was a velocity only during its step, and so was the turn.
+  EXPECT_FLOAT_EQ(body->angularVelocity(), 0.f);
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
   EXPECT_GT(ballBody->velocity().x, 0.f) << "the moving block should have pushed the ball";
 }
@@ -102,10 +104,14 @@
   RigidBody* body = Body(ball);
   Circle(ball, 0.5f);
   body->SetVelocity({5, 0});
+  body->SetAngularDrag(0.f);
+  body->SetAngularVelocity(90.f);
   Probe* ballProbe = Listen(ball);
   Step(5);
   body->SetSimulated(false);
   const Vec2 parked = ball->transform().position().xy();
+  const float parkedAngle = ball->transform().angle();
+  EXPECT_NEAR(parkedAngle, 5 * kStep * 90.f, 0.01f);
 
   // A box flies right through where the ball waits.
   SceneObject* box = Object("Box", parked + Vec2{3, 0});
@@ -121,10 +127,13 @@
   EXPECT_TRUE(boxProbe->begins.empty());
   EXPECT_TRUE(world().OverlapCircle(parked, 0.1f).empty());
   EXPECT_EQ(body->velocity(), (Vec2{5, 0}));
+  EXPECT_NEAR(ball->transform().angle(), parkedAngle, 1e-3f);
+  EXPECT_NEAR(body->angularVelocity(), 90.f, 1e-3f);
 
   body->SetSimulated(true);
   Step(10);
   EXPECT_NEAR(ball->transform().position().x, parked.x + 10 * kStep * 5.f, 1e-3f);
+  EXPECT_NEAR(ball->transform().angle(), parkedAngle + 10 * kStep * 90.f, 0.02f);
 }
 
 TEST_F(BodyTest, MovedTransformsMoveTheirBodiesAndChildrenFollowBodies) {
@@ -170,6 +179,82 @@
   EXPECT_NEAR(passengerBody->position().x, 0.f, 1e-4f);
 }
 
+TEST_F(BodyTest, TurnedTransformsTurnTheirBodiesAndChildrenSwingAround) {
+  world().SetGravity({0, 0});
+  SceneObject* crate = Object("Crate", {2, 1});
+  RigidBody* body = Body(crate);
+  Box(crate, {1, 1});
+  SceneObject* label = Object("Label", {2, 2}, 0.f, crate);
+  Step();
+
+  // Game code turns the crate by its transform: the body takes the angle before the next step.
+  crate->transform().SetAngle(90.f);
+  Step();
+  EXPECT_NEAR(body->rotation(), 90.f, 0.01f);
+  EXPECT_NEAR(label->transform().position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(label->transform().position().y, 1.f, 1e-3f);
+
+  // Turning the body takes the transform along, and the label with it.
+  body->SetRotation(-90.f);
+  Step();
+  EXPECT_NEAR(crate->transform().angle(), -90.f, 0.01f);
+  EXPECT_NEAR(label->transform().position().x, 3.f, 1e-3f);
+  EXPECT_NEAR(label->transform().position().y, 1.f, 1e-3f);
+}
+
+TEST_F(BodyTest, UnderATurningBodyAKinematicChildSwingsAroundAndADynamicOneKeepsItsPlace) {
+  world().SetGravity({0, 0});
+  SceneObject* carrier = Object("Carrier", {0, 0});
+  RigidBody* carrierBody = Body(carrier);
+  Box(carrier, {1, 1});
+  SceneObject* arrow = Object("Arrow", {0.8f, 0}, 0.f, carrier);
+  RigidBody* arrowBody = Body(arrow, BodyType::Kinematic);
+  Box(arrow, {0.6f, 0.1f})->SetEnabled(false);
+  SceneObject* passenger = Object("Passenger", {0, 3}, 0.f, carrier);
+  RigidBody* passengerBody = Body(passenger);
+  Circle(passenger, 0.3f);
+  Step();
+  passengerBody->Sleep();
+  carrierBody->SetAngularDrag(0.f);
+  carrierBody->SetAngularVelocity(90.f);
+  Step(50);
+  EXPECT_NEAR(carrier->transform().angle(), 90.f, 0.1f);
+  EXPECT_NEAR(arrow->transform().position().x, 0.f, 0.02f);
+  EXPECT_NEAR(arrow->transform().position().y, 0.8f, 0.02f);
+  EXPECT_NEAR(arrow->transform().angle(), 90.f, 0.1f);
+  EXPECT_NEAR(arrowBody->rotation(), 90.f, 3.f) << "its body follows, at most a step behind";
+  EXPECT_NEAR(passenger->transform().position().x, 0.f, 0.01f);
+  EXPECT_NEAR(passenger->transform().position().y, 3.f, 0.01f);
+  EXPECT_NEAR(passenger->transform().angle(), 0.f, 0.01f);
+}
+
+TEST_F(BodyTest, ImpulsesAndTorquesTurnTheBodyByItsInertia) {
+  world().SetGravity({0, 0});
+  SceneObject* plate = Object("Plate", {0, 0});
+  RigidBody* body = Body(plate, BodyType::Dynamic, 2.f);
+  Box(plate, {2, 1});
+  body->SetAngularDrag(0.f);
+  Step();
+  const float inertia = body->inertia();
+  ASSERT_GT(inertia, 0.f);
+
+  // Through the centre of mass an impulse only pushes.
+  body->AddImpulse({0, 1});
+  EXPECT_NEAR(body->velocity().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity(), 0.f, 1e-4f);
+  // One unit to the right of it, an upward impulse also turns the plate counter-clockwise.
+  body->AddImpulseAtPosition({0, 0.5f}, {1, 0});
+  EXPECT_NEAR(body->velocity().y, 0.75f, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity(), 0.5f / inertia * kDegPerRad, 0.01f);
+  body->AddAngularImpulse(-0.5f);
+  EXPECT_NEAR(body->angularVelocity(), 0.f, 0.01f);
+
+  // A torque acts over the next step only: the second step adds nothing.
+  body->AddTorque(2.f);
+  Step(2);
+  EXPECT_NEAR(body->angularVelocity(), 2.f * kStep / inertia * kDegPerRad, 0.01f);
+}
+
 TEST_F(BodyTest, CollidersBelongToTheNearestBodyAboveOrAreStatic) {
   Ground(0);
   // A body whose shape sits on a child object 1 unit below it.
@@ -193,6 +278,13 @@
   Step();
   EXPECT_EQ(world().OverlapPoint({-5, 2}), postShape);
   EXPECT_EQ(world().OverlapPoint({5, 2}), nullptr);
+  EXPECT_EQ(world().OverlapPoint({-5, 3.5f}), postShape);
+
+  // Turning the object lays the post on its side.
+  post->transform().SetAngle(90.f);
+  Step();
+  EXPECT_EQ(world().OverlapPoint({-6.5f, 2}), postShape);
+  EXPECT_EQ(world().OverlapPoint({-5, 3.5f}), nullptr);
 }
 
 TEST_F(BodyTest, InputThatIsNotFiniteIsRefusedAndChangesNothing) {
@@ -224,6 +316,7 @@
     EXPECT_TRUE(log.Contains(c.what)) << "no log line names the refused " << c.what;
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
     EXPECT_EQ(body->angularVelocity(), 0.f);
+    EXPECT_EQ(ball->transform().angle(), 0.f);
     EXPECT_EQ(ball->transform().position().xy(), (Vec2{1, 2}));
   }
 }
